The batch tests compare each row's text with its reference, but they ignore how the pieces reach the caller. Wrong interleaving of the rows, wrong sentence codes, or a missing or repeated closing piece would go unnoticed. For batches whose rows all answer up to the token limit, the tests should pin down the documented stream: row order within each step, BEGIN and then CONTINUE, and a single empty END piece on the first row. They should also show that a lower token limit, set for a new conversation, shortens all rows equally.

The batch tests have one callback, `collectRow`. It receives a text, a sentence code and the row's user data, and it appends the text to that row's vector when the code is BEGIN or CONTINUE. Any other code is dropped without a trace. After the query, the tests hold one list of texts per row and compare it with the expected list.

That comparison is good for the model side, because it shows that each row's tokens are right. It says nothing about the stream as a stream. The code of a piece is used as a filter and then forgotten, and the order of calls between rows is lost because each row writes into its own vector. The `Rows` struct even has an `ends` counter, initialised to 0, but `collectRow` never touches it, since the user data it gets is a row's vector and not the struct. The closing piece is therefore not counted anywhere in that path.

The C interface documents what a caller may rely on here. In each step the callback is called for every unfinished row, in row order. The first piece of an answer carries BEGIN and later ones carry CONTINUE. An extra empty END piece with the first row's user data closes the batch, also when the token limit ends it. Callers that render several rows at once depend on this, so the end-to-end test over the real engine is the right place to hold it.

An example shows the gap. Three rows with a limit of 24 tokens should give 72 answer pieces and then one END, so 73 calls. Suppose the wrapper delivered all 24 pieces of row 0, then those of row 1, then those of row 2, and never sent END. Under the present lines each row's vector still holds its 24 correct texts and the query still returns success, so the comparison passes. With the calls kept in order, the count is 72 instead of 73 and the check fails at once.

To see the order across rows, every row's user data has to lead to one shared record. I give each row an entry that holds a pointer to the stream and the row's index, and the callback appends the row, the text and the code to a single list of calls. The per-row answer is then a filter over that list with the same BEGIN or CONTINUE condition that `collectRow` uses, so the existing comparisons with the reference keep their exact meaning.

The entries point back at the stream object, and the user data array points into the entry vector. Copying the object would leave those pointers aimed at the old one, so I delete the copy operations. The entry vector is sized in the constructor's initialiser and never grows afterwards, which keeps the addresses in `users` valid for the whole query.

I considered making `ends` work by passing the whole `Rows` object as user data. That would count closing pieces, but the callback would no longer know which row a piece belongs to, and the order would still be lost. Giving each row its own counter would not reveal interleaving either. The ordered list answers all of these questions with one structure, so I remove the counter instead of wiring it up.

The shape check goes into one helper, `expectInStep`, because it has to hold for both decoders. It first asserts that the number of calls is the row count times the token count plus one, so the later indexing is safe. Call `i` must then belong to row `i % rows`, with BEGIN when `i` is less than the row count and CONTINUE otherwise. The last call must be an empty END piece on row 0. Since every earlier call is required to be BEGIN or CONTINUE, an additional END in the middle is caught too.

This strict shape is only valid when no row finishes early, because a finished row drops out of later steps and the modulo rule breaks. The two tests that use it already guard against that. The tiny decoder's test asserts that the reference produces no end token within the 24 tokens, and the probe test asserts that every next token is below `kBos`. I state this condition in the helper's comment so that nobody applies it to a batch with uneven answers.

Refused batches are a different matter. The interface says that a refusal may come without any piece, and it does not pin down which entry a closing piece of a refused query would carry. `collectRow` looks at the user data only when an answer piece arrives, whereas the new callback dereferences it on every call. I therefore keep `collectRow` and the plain `Rows` for queries that are expected to fail, and I add a comment on why it reads so little.

The token limit deserves a case of its own. A query's limit counts pieces, but in a batch a step makes one callback call per row, so a counter that advanced per call would cut a batch short by a factor of the row count. The 24-token runs already rule this out indirectly through the length of each row's text. A second limit, set through `TevraDialog_setMaxNumTokens` instead of the configuration, shows that the setter follows the same rule.

I choose five tokens for four rows on purpose. If the limit counted calls, the stream would stop after the fifth piece, which is the first piece of the second step on row 0, and the rows would have unequal lengths. Counted by steps, the stream has 20 answer pieces and one END, so 21 calls. The first run with 24 tokens and four rows has 96 answer pieces and 97 calls in total. Because 5 is not a multiple of 4, the two readings cannot be confused.

For that second run the probe dialog is reset first, so the same prompts start over an empty context and the expected answer is simply the first five pieces of the answer already computed. Taking a prefix is sound because decoding is greedy, so a shorter limit changes where the answer stops and not what comes before it. Reusing the dialog also avoids building another model, and it checks that a batch can start a new conversation.

In the first test the helper runs inside the loop over turns, so the second turn must open with BEGIN again and close with its own END. The graph execution count stays where it is, still bracketing the query alone, because the stream object is built before the counter is read and only the callback changes. What these tests should pin down is therefore the order, the codes, the single closing piece and the limit per step, beside the texts they already compare.

@@ -3,7 +3,8 @@
 // reference's greedy tokens for that row alone, one graph execution per split and step, over
 // two turns; a follow-up with another row count is refused before the engine runs. More rows
 // than the model takes are refused and leave the dialog usable. The probe decoder shows each
-// row attending only its own entries.
+// row attending only its own entries. Batches that answer up to the token limit stream in
+// step: a piece per row in row order, then one empty END piece on the first row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,71 @@
 
 struct Rows {
   std::vector<std::vector<std::string>> pieces;
-  int ends = 0;
 };
 
+// Keeps a row's answer pieces only. The entry is read for those alone, so that a refused
+// query may close its stream with any entry, or none.
 void collectRow(const char* text, TevraDialog_SentenceCode_t code, const void* user) {
   auto* slot = static_cast<std::vector<std::string>*>(const_cast<void*>(user));
   if (code == TEVRA_DIALOG_SENTENCE_CONTINUE || code == TEVRA_DIALOG_SENTENCE_BEGIN) slot->push_back(text);
+}
+
+// The whole stream of a batch query: every callback call in the order it came, with the row
+// whose entry it carried. Not copied: the entries point back at it.
+struct BatchStream {
+  struct Entry {
+    BatchStream* stream;
+    size_t row;
+  };
+  struct Call {
+    size_t row;
+    std::string text;
+    TevraDialog_SentenceCode_t code;
+  };
+
+  explicit BatchStream(size_t count) : entries(count) {
+    for (size_t r = 0; r < count; ++r) {
+      entries[r] = {this, r};
+      users.push_back(&entries[r]);
+    }
+  }
+  BatchStream(const BatchStream&) = delete;
+  BatchStream& operator=(const BatchStream&) = delete;
+
+  static void callback(const char* text, TevraDialog_SentenceCode_t code, const void* user) {
+    const auto* entry = static_cast<const Entry*>(user);
+    entry->stream->calls.push_back({entry->row, text, code});
+  }
+
+  // The answer pieces of row `r`, without the closing piece.
+  std::vector<std::string> pieces(size_t r) const {
+    std::vector<std::string> out;
+    for (const Call& call : calls)
+      if (call.row == r && (call.code == TEVRA_DIALOG_SENTENCE_BEGIN || call.code == TEVRA_DIALOG_SENTENCE_CONTINUE))
+        out.push_back(call.text);
+    return out;
+  }
+
+  std::vector<Entry> entries;
+  std::vector<const void*> users;
+  std::vector<Call> calls;
+};
+
+// The stream of a batch whose rows all answer up to a limit of `tokens`, none ending early:
+// in each step one piece per row, in row order, BEGIN in the first step and CONTINUE after
+// it; then one empty END piece on the first row, and nothing more.
+void expectInStep(const BatchStream& stream, size_t tokens) {
+  const size_t rows = stream.users.size();
+  ASSERT_EQ(stream.calls.size(), rows * tokens + 1);
+  for (size_t i = 0; i < rows * tokens; ++i) {
+    EXPECT_EQ(stream.calls[i].row, i % rows) << "call " << i;
+    EXPECT_EQ(stream.calls[i].code, i < rows ? TEVRA_DIALOG_SENTENCE_BEGIN : TEVRA_DIALOG_SENTENCE_CONTINUE)
+        << "call " << i;
+  }
+  const BatchStream::Call& last = stream.calls.back();
+  EXPECT_EQ(last.row, 0u);
+  EXPECT_EQ(last.text, "");
+  EXPECT_EQ(last.code, TEVRA_DIALOG_SENTENCE_END);
 }
 
 uint64_t graphExecutions() {
@@ -82,18 +142,18 @@
       expected[r] = referenceAnswer(*side.model, fed[r], side.logitsScale, kRowTokens);
       ASSERT_EQ(std::count(expected[r].begin(), expected[r].end(), kEos), 0) << "the reference ends early, row " << r;
     }
-    Rows rows;
-    rows.pieces.resize(3);
+    BatchStream stream(3);
     const char* prompts[] = {turns[t][0].c_str(), turns[t][1].c_str(), turns[t][2].c_str()};
-    const void* users[] = {&rows.pieces[0], &rows.pieces[1], &rows.pieces[2]};
     const uint64_t before = graphExecutions();
-    ASSERT_EQ(TevraDialog_batchQuery(dialog, prompts, 3, TEVRA_DIALOG_SENTENCE_COMPLETE, collectRow, users),
+    ASSERT_EQ(TevraDialog_batchQuery(dialog, prompts, 3, TEVRA_DIALOG_SENTENCE_COMPLETE, BatchStream::callback,
+                                     stream.users.data()),
               TEVRA_STATUS_SUCCESS);
     // One execution per split and step: the prompt in AR-8 steps, then one step per token
     // after the first.
     EXPECT_EQ(graphExecutions() - before, 2 * ((longest + 7) / 8 + kRowTokens - 1));
+    expectInStep(stream, kRowTokens);
     for (size_t r = 0; r < 3; ++r) {
-      EXPECT_EQ(rows.pieces[r], side.text->pieces(expected[r])) << "row " << r;
+      EXPECT_EQ(stream.pieces(r), side.text->pieces(expected[r])) << "row " << r;
       // The last token sampled is not fed: the token limit ends the turn first.
       fed[r].insert(fed[r].end(), expected[r].begin(), expected[r].end() - 1);
     }
@@ -184,8 +244,6 @@
   ASSERT_EQ(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
 
   const char* prompts[] = {"Once upon a time", "q", "The cat", "Tell me more"};
-  Rows rows;
-  rows.pieces.resize(4);
   std::vector<std::vector<std::string>> expected(4);
   for (size_t r = 0; r < 4; ++r) {
     std::vector<ProbeEntry> entries;
@@ -202,10 +260,27 @@
     }
     expected[r] = text.pieces(answer);
   }
-  const void* users[] = {&rows.pieces[0], &rows.pieces[1], &rows.pieces[2], &rows.pieces[3]};
-  ASSERT_EQ(TevraDialog_batchQuery(dialog, prompts, 4, TEVRA_DIALOG_SENTENCE_COMPLETE, collectRow, users),
-            TEVRA_STATUS_SUCCESS);
-  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(rows.pieces[r], expected[r]) << "row " << r;
+  BatchStream stream(4);
+  ASSERT_EQ(TevraDialog_batchQuery(dialog, prompts, 4, TEVRA_DIALOG_SENTENCE_COMPLETE, BatchStream::callback,
+                                   stream.users.data()),
+            TEVRA_STATUS_SUCCESS);
+  expectInStep(stream, kRowTokens);
+  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(stream.pieces(r), expected[r]) << "row " << r;
+
+  // The token limit counts steps, not callback calls: a lower one, set for a new
+  // conversation over the same prompts, cuts every row's answer to the same length.
+  constexpr int kFewerTokens = 5;
+  ASSERT_EQ(TevraDialog_reset(dialog), TEVRA_STATUS_SUCCESS);
+  ASSERT_EQ(TevraDialog_setMaxNumTokens(dialog, kFewerTokens), TEVRA_STATUS_SUCCESS);
+  BatchStream shorter(4);
+  ASSERT_EQ(TevraDialog_batchQuery(dialog, prompts, 4, TEVRA_DIALOG_SENTENCE_COMPLETE, BatchStream::callback,
+                                   shorter.users.data()),
+            TEVRA_STATUS_SUCCESS);
+  expectInStep(shorter, kFewerTokens);
+  for (size_t r = 0; r < 4; ++r) {
+    const std::vector<std::string> start(expected[r].begin(), expected[r].begin() + kFewerTokens);
+    EXPECT_EQ(shorter.pieces(r), start) << "row " << r;
+  }
 
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
